When a unit sends an endless dump and no speed is set, doorsim can go on writing for as long as the collector reads fast enough to keep room in the terminal. Meanwhile it takes no notice of a signal, of new input or of the idle limit. It should keep responding to all three during such a dump, and the bytes sent and their order should stay the same.

The loop in FlushOutput runs until `m_output.Due(now)` returns an empty view, and apart from a failure only a full terminal ends it earlier. That suits ordinary answers, which run out. An endless dump does not run out: the queue makes it a block at a time as the line takes it, and with a speed of 0 nothing paces it. Due therefore always has another block. If the collector empties the terminal as fast as doorsim fills it, `m_outputBlocked` is never set and control never returns to the poll. The signal, the collector's next letter and the idle limit are all handled outside FlushOutput, so all three wait.

I want to bound the work of one pass and let the poll loop do the rest. FlushOutput will make at most `kMaxWritesPerPass` writes, which I set to 16, and then return true as it does after an ordinary flush. Bytes still due stay in `m_output`. Their deadline is not in the future, so the following poll should not sleep, and the next pass goes on with them. This relies on NextDue reporting a time no later than now while bytes are due. Its contract suggests that it does, but I still have to check it, because until now the loop has normally emptied the due output before the timeout was computed.

One alternative is a zero-timeout poll before each write inside FlushOutput. That costs an extra system call per write, repeats the descriptor handling of the main loop, and still needs a separate check for the idle limit. A byte budget would also work, but Due decides how large each write is, so a budget would have to add up what each write took. Counting writes is simpler and never splits a block that Due hands out. Reading the clock afresh for each write would not help, since an unpaced dump is due at any time.

Suppose the collector keeps up while 1000 blocks go out. At present that is 1000 writes in one call with no poll between them, and the call still does not end. With the limit, those blocks take 63 passes, and a poll follows every 16 writes. For an echo that is due in two pieces, both versions write twice, get an empty view from the third Due and return true. If exactly 16 writes are due, the function returns without asking Due again, which is harmless because the poll then waits for whatever comes next. A write interrupted with EINTR also uses up one of the 16, which at worst brings the next poll a little earlier.

A test should run a unit with an endless dump and no speed, with a reader that never pauses. It should check that a signal ends the process promptly, and that sending another unit's letter stops the dump. A third case with an idle limit should exit although output is still flowing. The comment at the top says that each pass writes what is due, so it has to mention the limit as well.

@@ -1,9 +1,10 @@
 /*
  * Runs a single-threaded poll loop between the pseudo-terminal and the simulated line. Each pass
- * first looks for a due hang-up, then writes what is due, and then sleeps until input, a signal,
- * room for output or the next deadline. Bytes read go to m_line, and its answers wait in m_output
- * until their time. m_outputBlocked links the steps: FlushOutput sets it when the terminal takes
- * no more, and POLLOUT clears it.
+ * first looks for a due hang-up, then writes what is due, up to kMaxWritesPerPass writes, and then
+ * sleeps until input, a signal, room for output or the next deadline. Output left over at that
+ * limit is already due, so the sleep ends at once and the next pass goes on with it. Bytes read go
+ * to m_line, and its answers wait in m_output until their time. m_outputBlocked links the steps:
+ * FlushOutput sets it when the terminal takes no more, and POLLOUT clears it.
  */
 #include "server.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr std::size_t kReadSize = 4096;
+
+// The most writes FlushOutput makes before the loop looks at the signal, the input and the idle
+// limit again. An endless dump without a speed always has more due, so a collector that reads fast
+// enough to keep room in the terminal would otherwise hold the loop in FlushOutput.
+constexpr int kMaxWritesPerPass = 16;
 
 SteadyTime Now() {
     return std::chrono::steady_clock::now();
@@ -96,7 +102,12 @@
 bool Server::FlushOutput(SteadyTime now) {
     if (m_outputBlocked)
         return true;
-    for (std::string_view bytes = m_output.Due(now); !bytes.empty(); bytes = m_output.Due(now)) {
+    // What is still due at the limit stays in m_output for the next pass. A write interrupted by a
+    // signal counts as well, which only brings the next poll a little earlier.
+    for (int writes = 0; writes < kMaxWritesPerPass; ++writes) {
+        const std::string_view bytes = m_output.Due(now);
+        if (bytes.empty())
+            return true;
         const ssize_t written = ::write(m_terminal.master(), bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR)
